The reader refuses PostgreSQL COPY text in which a line break or carriage return inside a value is written as a backslash followed by the raw character. PostgreSQL accepts both forms, but here the record is reported as malformed because a backslash ends the line, so a valid file cannot be loaded.

In COPY text, a backslash before a newline should put the newline in the value and continue the record on the next line. A backslash before a carriage return at the end of a line should keep the carriage return. A file that ends right after such a backslash or escaped newline stays malformed. TSV and CSV results must not change.

PostgreSQL's COPY text format allows a data newline to be written as a backslash followed by a real newline, and a data carriage return as a backslash followed by a real carriage return. Its own output prefers \n and \r, but its input accepts the raw forms, and other programs that produce COPY text can write them. The tabbed reader already has the general rule in its last escape branch, where any other escaped character stands for itself. The rule fails only at the end of a line.

There are two separate causes. ReadTabbedRecord works on the single line it is given and never asks for another. When the backslash is the last character, at + 1 == size holds and the function returns Malformed with "a backslash ends the line". The newline that the backslash escapes has already been taken away as the line separator, so this code never meets it as a character.

The second cause is DropLineEndCr, which removes a final CR without looking at what stands before it. For a line whose text is a, backslash, CR, it removes the CR that the backslash escapes, and the backslash becomes the last character. The same error follows, although the file is valid.

Take a COPY record whose first line is 7, a tab, first and a backslash, and whose second line is second, a tab and 9. At present, the values 7 and first are written, the backslash is found at the end of the line, and the record is Malformed. With the new behaviour, the reader appends a newline to the value, reads the second line and goes on in the same field. The record then has three values: 7, first and second joined by a newline, and 9. The entries in row.ends are 1, 13 and 14.

The CSV side already solves the same problem for quoted fields. When no closing quote is found, it checks fNewline, appends '\n', calls NextLine, and treats the end of the file as a malformed record. COPY text needs exactly this sequence with a different message. I therefore put it in one helper, ContinueOnNextLine, which takes the message as a parameter, and let both formats call it. The checks in CSV keep their order and their text, so its results stay the same.

An alternative is to join the lines before parsing, by looking at the end of szLine in ReadRecord and appending the next line to it. That would hold the whole record in memory in addition to the value bytes, and the parser would then have to tell an escaped newline from other text. Continuing inside the field loop is simpler. The part of the value already decoded is in row.bytes, so the old line can be overwritten.

ReadTabbedRecord needs fNewline for this, because a backslash at the end of a file without a final newline escapes nothing. ReadRecord already has the flag and passes it to ReadCsvRecord, so it can pass it to the tabbed reader in the same way. The local size can no longer be const, since it has to follow the new line. The reference line stays valid, because it refers to reader.szLine itself and not to its old contents.

For the carriage return, looking only at the character before it is not enough. In a line of a, two backslashes and CR, the first backslash escapes the second, and the CR belongs to the line end. I count the run of backslashes directly before the CR, and the CR is escaped only when that count is odd. This agrees with reading from left to right, because the first backslash of a run is never escaped itself. A continuation line also starts in an unescaped state, so the count is correct there too.

With these rules, a, backslash, CR at the end of a line gives the two bytes a and CR, where the present code gives Malformed. With two backslashes before the CR, the value is a followed by one backslash, both now and afterwards. The only lines on which DropLineEndCr behaves differently are those where dropping the CR leaves an unpaired backslash at the end, and such a line cannot be read as a record today. No file that loads now will load differently.

One could argue that a backslash before CR LF should mean an escaped line break in a file with CR/LF line ends. I follow the format here: the backslash escapes the one character after it, which is the CR, and the LF then ends the record. Guessing the file's line-end style would make the same bytes mean different things from one file to another.

TSV must stay strict, since it has no escape for a raw line break. DropLineEndCr therefore takes fCopy and ignores the backslash for TSV, and the new branch in the loop returns the existing message at once when fCopy is false. For COPY text, the same message remains for a backslash at the end of a file without a newline. It also covers a file that ends directly after an escaped newline. There the record promises more and nothing follows, so I prefer to refuse it as probably cut short, just as an unclosed CSV quote is refused.

The loop now has to replace its line as well as decode escapes, and the octal and hex branches scan ahead against size. I move the escapes that only COPY text has into AppendCopyEscape, which sees one line and a position. That keeps the line handling readable in the loop and makes it plain that the digits of an escape are never collected across a line break. The decoding rules themselves move unchanged.

The surrounding behaviour fits without further work. ReadRecord sets row.place before either format is parsed, so a record that spans lines still reports the line it starts on, while NextLine counts the further lines as it does for CSV. The end marker is compared only with the first line of a record, so a continuation line holding backslash and dot is data, and the dot stands for itself. The copy command uses ReadRecord for the header as well as for the rows, and its signature does not change.

Tests should pin down the two-line COPY record with its three values, its starting line in place and a line count that has advanced by two. They should also cover an escaped newline followed by an empty line, several continuations in one field, and one or two backslashes before CR LF. A \N followed by an escaped newline should give N and a newline, not NULL. The negative cases are a trailing backslash in TSV, with and without a CR, and COPY text that ends right after the backslash or right after the escaped newline. A quoted CSV field that spans lines, and one left unclosed, should confirm that the shared helper changes nothing there.

@@ -33,14 +33,34 @@
   }
 }
 
-// Drops the CR of a CR/LF line end.
-void DropLineEndCr(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Whether the character at `at` is escaped: it stands behind a backslash that is not itself escaped.
+bool IsEscaped(const std::string& line, size_t at) {
+  size_t from = at;
+  while (from > 0 && line[from - 1] == '\\') --from;
+  return (at - from) % 2 != 0;
+}
+
+// Drops the CR of a CR/LF line end. In COPY text (fCopy) a CR that a backslash escapes is data and stays.
+void DropLineEndCr(std::string& line, bool fCopy) {
+  if (line.empty() || line.back() != '\r') return;
+  if (fCopy && IsEscaped(line, line.size() - 1)) return;
+  line.pop_back();
 }
 
 RecordRead Malformed(DelimitedReader& reader, const char* why) {
   reader.szError = why;
   return RecordRead::Malformed;
+}
+
+// Goes on to the next line of a record that spans lines: the line break between them is data of the value
+// being written. Returns Record once the line is read; a file that ends instead is malformed, `why` says how.
+RecordRead ContinueOnNextLine(DelimitedReader& reader, RowValues& row, bool* fNewline, const char* why) {
+  if (!*fNewline) return Malformed(reader, why);
+  row.bytes += '\n';
+  LineRead read = NextLine(reader, fNewline);
+  if (read == LineRead::End) return Malformed(reader, why);
+  if (read != LineRead::Line) return FromLineRead(read);
+  return RecordRead::Record;
 }
 
 // Reads one CSV record, which begins on the line just read.
@@ -58,11 +78,8 @@
         if (quote == nullptr) {
           // The field goes on past the line end: the line break is data, the CR before it too.
           row.bytes.append(from, line->size() - at);
-          if (!fNewline) return Malformed(reader, "a quoted field is not closed at the end of the file");
-          row.bytes += '\n';
-          LineRead read = NextLine(reader, &fNewline);
-          if (read == LineRead::End) return Malformed(reader, "a quoted field is not closed at the end of the file");
-          if (read != LineRead::Line) return FromLineRead(read);
+          RecordRead read = ContinueOnNextLine(reader, row, &fNewline, "a quoted field is not closed at the end of the file");
+          if (read != RecordRead::Record) return read;
           at = 0;
           continue;
         }
@@ -99,12 +116,36 @@
   }
 }
 
-// Reads one TSV or COPY text record from the line just read: fields split at tabs, escapes undone.
-RecordRead ReadTabbedRecord(DelimitedReader& reader, RowValues& row) {
-  DropLineEndCr(reader.szLine);
+// Undoes an escape that only COPY text has. `escaped` is the character behind the backslash and *at the
+// place after it, moved past the further digits of an octal or hex escape, which never leave the line.
+void AppendCopyEscape(const std::string& line, size_t* at, char escaped, RowValues& row) {
+  const size_t size = line.size();
+  if (escaped == 'b') {
+    row.bytes += '\b';
+  } else if (escaped == 'f') {
+    row.bytes += '\f';
+  } else if (escaped == 'v') {
+    row.bytes += '\v';
+  } else if (escaped >= '0' && escaped <= '7') {
+    int value = escaped - '0';
+    for (int digits = 1; digits < 3 && *at < size && line[*at] >= '0' && line[*at] <= '7'; ++digits) value = value * 8 + (line[(*at)++] - '0');
+    row.bytes += static_cast<char>(value);
+  } else if (escaped == 'x' && *at < size && HexDigitValue(line[*at]) >= 0) {
+    int value = HexDigitValue(line[(*at)++]);
+    if (*at < size && HexDigitValue(line[*at]) >= 0) value = value * 16 + HexDigitValue(line[(*at)++]);
+    row.bytes += static_cast<char>(value);
+  } else {
+    row.bytes += escaped;  // any other escaped character stands for itself
+  }
+}
+
+// Reads one TSV or COPY text record, which begins on the line just read: fields split at tabs, escapes
+// undone. A record of COPY text goes on in the next line where a backslash escapes the line break.
+RecordRead ReadTabbedRecord(DelimitedReader& reader, RowValues& row, bool fNewline) {
   const bool fCopy = reader.format == DelimitedFormat::CopyText;
+  DropLineEndCr(reader.szLine, fCopy);
   const std::string& line = reader.szLine;
-  const size_t size = line.size();
+  size_t size = line.size();
   size_t at = 0;
   for (;;) {
     // \N alone is NULL.
@@ -118,7 +159,17 @@
         row.bytes.append(line, at, plain - at);
         at = plain;
         if (at == size || line[at] == '\t') break;
-        if (at + 1 == size) return Malformed(reader, "a backslash ends the line");
+        if (at + 1 == size) {
+          const char* why = "a backslash ends the line";
+          if (!fCopy) return Malformed(reader, why);
+          // The backslash escapes the line break: the field goes on in the next line.
+          RecordRead read = ContinueOnNextLine(reader, row, &fNewline, why);
+          if (read != RecordRead::Record) return read;
+          DropLineEndCr(reader.szLine, fCopy);
+          size = line.size();
+          at = 0;
+          continue;
+        }
         char escaped = line[at + 1];
         at += 2;
         switch (escaped) {
@@ -129,23 +180,7 @@
           default: break;
         }
         if (!fCopy) return Malformed(reader, "an escape other than \\t \\n \\r \\\\ or \\N");
-        if (escaped == 'b') {
-          row.bytes += '\b';
-        } else if (escaped == 'f') {
-          row.bytes += '\f';
-        } else if (escaped == 'v') {
-          row.bytes += '\v';
-        } else if (escaped >= '0' && escaped <= '7') {
-          int value = escaped - '0';
-          for (int digits = 1; digits < 3 && at < size && line[at] >= '0' && line[at] <= '7'; ++digits) value = value * 8 + (line[at++] - '0');
-          row.bytes += static_cast<char>(value);
-        } else if (escaped == 'x' && at < size && HexDigitValue(line[at]) >= 0) {
-          int value = HexDigitValue(line[at++]);
-          if (at < size && HexDigitValue(line[at]) >= 0) value = value * 16 + HexDigitValue(line[at++]);
-          row.bytes += static_cast<char>(value);
-        } else {
-          row.bytes += escaped;  // any other escaped character stands for itself
-        }
+        AppendCopyEscape(line, &at, escaped, row);
       }
       EndValue(row, false);
     }
@@ -165,5 +200,5 @@
   row.place = *reader.lpLineNumber;
   if (reader.format == DelimitedFormat::Csv) return ReadCsvRecord(reader, row, fNewline);
   if (reader.format == DelimitedFormat::CopyText && (reader.szLine == "\\." || reader.szLine == "\\.\r")) return RecordRead::End;
-  return ReadTabbedRecord(reader, row);
-}
+  return ReadTabbedRecord(reader, row, fNewline);
+}
